When the user maximises a tool window, makes it full screen or minimises it, the resulting position counts as a place the user gave and is stored with that size. Closed in that state, the window loses its stored normal place. Such a change of state should leave the stored place and size alone, including when it happens while the window is still being shown.

In OnMoved, a settled window whose Contents() differs from Target() gets m_place = Contents() and m_placeIsUsers = true, and then StorePlace() runs. Nothing there asks why the window moved. Maximising moves the contents to the corner of the work area, so the window system's rectangle is recorded as the user's choice. OnResized has the same gap: if the top left happens not to change, the maximised size is stored with the place. A WindowPlacement is documented as the window's normal rectangle, so neither result belongs in it.

Take a window at (400, 300), 640 by 480, on a work area that starts at (0, 0), with a 30 pixel title bar. Maximised, its contents start at (0, 30). Today OnMoved sees that this is not the target, takes (0, 30) as the place and stores it. With the new check OnMoved returns first, so m_place stays (400, 300) and StorePlace() is not called. If the window rests at (0, 30) instead and is maximised to 1920 by 1010, today's OnResized finds Contents() equal to Target() and stores the large size, provided the place is the user's. Now it stores nothing.

Restoring needs no special handling. The window is normal again when it moves back to (400, 300), which equals Target(), so OnMoved returns as it does now. If the user drags it out of the maximised state to somewhere else, that is a real move and is stored. A window shown without a stored place also gains: maximising it no longer sets m_placeIsUsers, so the place the program chose is not stored as the user's.

The period before the window settles needs its own answer. OnSettle probably goes on to pull the window back to its place or, without one, to adopt the current position, and both are wrong for a maximised window. I return early there, and a WindowStateChange back to normal restarts m_settle. Restarting the timer on every timeout, as the unexposed case does, would also work, but it would keep waking up for as long as the window stays maximised. The consequence is that IsSettled() stays false until such a window is normal again. I considered setting the maximized field of WindowPlacement, but ShowAt takes only a point, so I leave that field alone.

A test should settle a window at a place, maximise it and expect no call to the store, then restore it, move it and expect the new place with the normal size. A second test should maximise before the window settles and check that it settles only after returning to normal. One thing still has to be checked on each platform: the checks read the widget's state at the time of the event, so a window system that reports the new geometry before the new state would still get one store through.

@@ -12,6 +12,13 @@
 
 // Tries to put the window back before it is left where the window system keeps it.
 constexpr int kMaxTries = 5;
+
+// Whether the window shows its normal rectangle, the one a place is about.
+// Maximised, full screen or minimised, it is where the window system puts it,
+// and it goes back to its normal rectangle afterwards.
+bool ShowsNormalRectangle(const QWidget* window) {
+  return !window->isMaximized() && !window->isFullScreen() && !window->isMinimized();
+}
 
 } // namespace
 
@@ -55,6 +62,11 @@
   case QEvent::Resize:
     Quietly([this] { OnResized(); });
     break;
+  case QEvent::WindowStateChange:
+    // Back to normal before it came to rest: it comes to rest from here.
+    if (!m_settled && ShowsNormalRectangle(m_window))
+      m_settle.start();
+    break;
   case QEvent::Hide:
     m_settle.stop();
     m_settled = false;
@@ -77,12 +89,18 @@
   // Where the place puts it (the title-bar rule moved it there): still the user's place.
   if (m_place && Contents() == Target())
     return;
+  // Maximised and the like: the place is still the one it goes back to.
+  if (!ShowsNormalRectangle(m_window))
+    return;
   m_place = Contents();
   m_placeIsUsers = true;
   StorePlace();
 }
 
 void UserWindowPlace::OnResized() {
+  // The size stored is that of the normal rectangle.
+  if (!ShowsNormalRectangle(m_window))
+    return;
   // The size goes with the place the user gave; a window at rest that was
   // never moved has none to store.
   if (m_settled && m_placeIsUsers && Contents() == Target())
@@ -91,6 +109,10 @@
 
 void UserWindowPlace::OnSettle() {
   if (!m_window->isVisible())
+    return;
+  // Nothing to put back or to keep until the window is normal again; that
+  // change of state starts the timer anew.
+  if (!ShowsNormalRectangle(m_window))
     return;
   const QWindow* handle = m_window->windowHandle();
   if (!handle || !handle->isExposed()) {
